The moment list tests make changes in the middle of a pass only while components are updating. Nothing checks what happens when a component is disabled, enabled, destroyed or added during a fixed update or late update pass, although the engine promises the same rules there. In the table of mid-pass changes, the first component always acts, and always on a later one or by adding a component. Please cover these changes in all three moments, include a component changing itself or an earlier one, and check that a change made in one pass holds for the later passes of the same frame.

The gap starts in the helper class. `Actor` overrides all three per-frame moments, but only `update()` looks at `then`. `fixedUpdate()` and `lateUpdate()` write their journal line and return. A test therefore has no way to make `Actor` change anything in the middle of a fixed update or late update pass.

The reading side has the same limit. `updatesOfOneFrame()` runs a frame of 0.001 seconds and keeps the journal lines that contain ":update". Lines ending in ":fixedUpdate" or ":lateUpdate" do not contain that text, so they are dropped. If a late update pass gave a disabled component its turn, or gave one component two turns, the table of mid-pass changes would still pass.

This matters because the engine keeps one list per `FrameMoment` and describes one set of rules for walking any of them. A pass walks its list as it was at the start, and a started component enabled during a pass gets its turn if it comes after the one running. The three passes probably share nearly all of their code, but the tests should not depend on that. Fixed update is the one most likely to drift, since a single frame can hold several physics steps.

The table in `ChangesDuringAPassActAsOnTheWholeList` has a second weakness. It always sets `actors[0]->then`, so A always acts, and its five cases touch a later actor or add a component to A's own object. No case has a component disable or destroy itself, or change one that has already had its turn. Those are the cases where a walk by position could skip or repeat a neighbour.

I want `Actor` to run `then` at a moment the test chooses. A `thenAt` field that defaults to `FrameMoment::Update` does this, and the long-pass test, which sets only `then`, keeps acting during update. The three overrides all call one private `takeTurn`, which writes the line and runs `then` if the moment matches. It still moves the function into a local and clears `then` before the call. That order matters more now, because a case may destroy the very component that is running.

The alternative would be three callbacks on `Actor`, or a separate actor class per moment. Both would make every table case choose between members or types, and the test bodies would have to be written three times. With the moment as a plain value, a loop over `kEveryMoment` runs the same case three times, and `momentName` supplies both the journal text and the trace that says which moment failed.

For reading, I replace `updatesOfOneFrame()` with `turnsInOnePass(m)`, which returns just the labels whose line ends in that moment's name. The expectations become lists such as `{"A", "B", "D"}` that hold for any moment. No strictness is lost, because the suffix still decides which lines count, and order and repeats still show up in the result.

The frame length needs care. For update and late update, 0.001 seconds is still right, since every frame has one such pass. For fixed update I need exactly one physics step. The frame that `makeActors` runs lasts a sixtieth of a second, about 0.0167, and a step is 0.02 by default, so less than one step is left over. Adding one step's length gives about 0.0367, which is one step with the same remainder. I take the length from `engine->clock().fixedDeltaTime` so that the helper does not repeat the number.

Take the first table case, where A disables C. At present the expected lines are "A:update", "B:update", "D:update" in both frames, and only the update pass is checked. With the new code the expected labels are A, B, D in both frames, checked once each for fixed update, update and late update. If the late pass still called C, the present table would miss it, while the new one would get A, B, C, D and fail with "lateUpdate" in the trace.

The new cases follow from the same rules. When B disables or destroys itself, the current pass still gives A, B, C, D, because B is already running, and the next pass gives A, C, D. When C disables A, this pass is again complete and the next one gives B, C, D. When C disables and re-enables A, both passes give A, B, C, D, which would expose a second turn for A. When A disables all three later actors, only A remains in both passes. The last case throws after disabling C, so an error must neither end the pass nor undo the change, and both passes give A, B, D.

Each combination of moment and case needs a fresh engine, because the cases destroy objects and add components. The table loop already rebuilds the engine and clears `actors`, so I move those steps into `restart()`, and the test for components enabled mid-pass uses it too. Both loops set a trace, as otherwise a failure would not say which of the three moments it came from.

Repeating one pass per moment does not show how passes affect each other, so I also want a test that follows one change through a whole frame. A starts disabled. In the first of two physics steps, B enables A, disables C and destroys D. The first step should journal only "B:fixedUpdate": A comes before B and has missed its place, and C and D are gone. The second step should then give A and B, and so should update and late update. Comparing the whole journal pins the order of the passes as well as their members.

In `DisabledAndDestroyedComponentsLeaveTheLists`, list membership is already checked for all three moments, but the turns are checked only for update. Both turn checks can loop over `kEveryMoment`. Running several frames in a row is safe, because a physics step that falls inside one of the short frames adds only ":fixedUpdate" lines, and the check for that frame ignores them. The leftover time also stays below one step, so the next fixed update check still sees exactly one.

`ALongPassKeepsItsPlaceThroughACopyAndAnError` stays on the update pass. Its hundred components are there to outrun what the pass looks ahead at, and the error case in the table already covers throwing in the other two moments. Only its expected strings change, to plain labels, and its helper calls, to `turnsInOnePass(FrameMoment::Update)`. What still has to be checked is that the whole test program passes against the engine as it is. The expectations rest on the rules the engine states for its passes, so a failure in fixed update or late update would point to a real difference in the engine.

@@ -10,24 +10,38 @@
 
 namespace {
 
-// Runs every per-frame moment; on its next update it runs `then` once.
+constexpr FrameMoment kEveryMoment[] = {FrameMoment::FixedUpdate, FrameMoment::Update, FrameMoment::LateUpdate};
+
+// The moment's name as the journal has it.
+const char* momentName(FrameMoment m)
+{
+    static const char* const names[] = {"fixedUpdate", "update", "lateUpdate"};
+    return names[static_cast<size_t>(m)];
+}
+
+// Runs every per-frame moment; on its next turn at the moment `thenAt` it runs `then` once.
 class Actor : public eng::Component {
 public:
     static void reflect(eng::TypeBuilder<Actor>&) {}
-    void fixedUpdate() override { journal().push_back(label + ":fixedUpdate"); }
-    void update() override
-    {
-        journal().push_back(label + ":update");
-        if (then) {
+    void fixedUpdate() override { takeTurn(FrameMoment::FixedUpdate); }
+    void update() override { takeTurn(FrameMoment::Update); }
+    void lateUpdate() override { takeTurn(FrameMoment::LateUpdate); }
+
+    std::string label;
+    FrameMoment thenAt = FrameMoment::Update;
+    std::function<void()> then;
+
+private:
+    void takeTurn(FrameMoment m)
+    {
+        journal().push_back(label + ":" + momentName(m));
+        if (then && m == thenAt) {
+            // Out of the member first: `then` may destroy this very actor.
             auto fn = std::move(then);
             then = nullptr;
             fn();
         }
     }
-    void lateUpdate() override { journal().push_back(label + ":lateUpdate"); }
-
-    std::string label;
-    std::function<void()> then;
 };
 
 // Overrides late update alone, through a base that overrides nothing.
@@ -62,15 +76,26 @@
         journal().clear();
     }
 
-    // The update lines of one frame too short for a physics step.
-    Lines updatesOfOneFrame()
+    // A fresh engine with its own A, B, C, D.
+    void restart()
+    {
+        makeEngine(fixtureScenes());
+        actors.clear();
+        makeActors();
+    }
+
+    // The labels of those that had their turn at `m` in one frame, in order. The frame holds one
+    // pass of `m`: the frame run before leaves less than a physics step over, so a step's length
+    // more makes one step; for the other moments any frame does, and a short one is taken.
+    Lines turnsInOnePass(FrameMoment m)
     {
         journal().clear();
-        engine->frame(0.001f);
+        engine->frame(m == FrameMoment::FixedUpdate ? engine->clock().fixedDeltaTime : 0.001f);
+        const std::string ending = std::string(":") + momentName(m);
         Lines out;
         for (const std::string& line : journal()) {
-            if (line.find(":update") != std::string::npos) {
-                out.push_back(line);
+            if (line.ends_with(ending)) {
+                out.push_back(line.substr(0, line.size() - ending.size()));
             }
         }
         return out;
@@ -91,7 +116,7 @@
     EXPECT_FALSE(running(FrameMoment::FixedUpdate, late));
     EXPECT_FALSE(running(FrameMoment::Update, late));
     EXPECT_TRUE(running(FrameMoment::LateUpdate, late));
-    for (FrameMoment m : {FrameMoment::FixedUpdate, FrameMoment::Update, FrameMoment::LateUpdate}) {
+    for (FrameMoment m : kEveryMoment) {
         EXPECT_TRUE(running(m, actor));
     }
     journal().clear();
@@ -104,53 +129,100 @@
 {
     struct Case {
         const char* what;
-        std::function<void(std::vector<Actor*>&)> onAUpdate;
+        int who;  // the index of the actor that makes the change, during its own turn
+        std::function<void(std::vector<Actor*>&)> change;
         Lines thisFrame;
         Lines nextFrame;
     };
     const std::vector<Case> cases = {
-        {"disable a later one", [](std::vector<Actor*>& a) { a[2]->setEnabled(false); }, {"A:update", "B:update", "D:update"},
-         {"A:update", "B:update", "D:update"}},
-        {"disable and re-enable a later one",
+        {"disable a later one", 0, [](std::vector<Actor*>& a) { a[2]->setEnabled(false); }, {"A", "B", "D"}, {"A", "B", "D"}},
+        {"disable and re-enable a later one", 0,
          [](std::vector<Actor*>& a) {
              a[2]->setEnabled(false);
              a[2]->setEnabled(true);
          },
-         {"A:update", "B:update", "C:update", "D:update"}, {"A:update", "B:update", "C:update", "D:update"}},
-        {"deactivate and reactivate a later object",
+         {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
+        {"deactivate and reactivate a later object", 0,
          [](std::vector<Actor*>& a) {
              a[3]->object().setActive(false);
              a[3]->object().setActive(true);
          },
-         {"A:update", "B:update", "C:update", "D:update"}, {"A:update", "B:update", "C:update", "D:update"}},
-        {"destroy a later one", [this](std::vector<Actor*>& a) { engine->destroy(a[1]->object()); }, {"A:update", "C:update", "D:update"},
-         {"A:update", "C:update", "D:update"}},
-        {"add a component: it starts next frame",
-         [this](std::vector<Actor*>& a) { a[0]->object().addComponent<Actor>().label = "N"; },
-         {"A:update", "B:update", "C:update", "D:update"}, {"A:update", "B:update", "C:update", "D:update", "N:update"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        makeEngine(fixtureScenes());
-        actors.clear();
-        makeActors();
-        actors[0]->then = [&] { c.onAUpdate(actors); };
-        EXPECT_EQ(updatesOfOneFrame(), c.thisFrame);
-        EXPECT_EQ(updatesOfOneFrame(), c.nextFrame);
-    }
-}
-
-TEST_F(MomentLists, AComponentEnabledDuringTheUpdatePassGetsItsTurnOnlyIfItComesLater)
+         {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
+        {"destroy a later one", 0, [this](std::vector<Actor*>& a) { engine->destroy(a[1]->object()); }, {"A", "C", "D"},
+         {"A", "C", "D"}},
+        {"add a component: it starts next frame", 0,
+         [](std::vector<Actor*>& a) { a[0]->object().addComponent<Actor>().label = "N"; },
+         {"A", "B", "C", "D"}, {"A", "B", "C", "D", "N"}},
+        {"disable itself", 1, [](std::vector<Actor*>& a) { a[1]->setEnabled(false); }, {"A", "B", "C", "D"}, {"A", "C", "D"}},
+        {"destroy itself", 1, [this](std::vector<Actor*>& a) { engine->destroy(a[1]->object()); }, {"A", "B", "C", "D"},
+         {"A", "C", "D"}},
+        {"disable an earlier one", 2, [](std::vector<Actor*>& a) { a[0]->setEnabled(false); }, {"A", "B", "C", "D"},
+         {"B", "C", "D"}},
+        {"disable and re-enable an earlier one: no second turn", 2,
+         [](std::vector<Actor*>& a) {
+             a[0]->setEnabled(false);
+             a[0]->setEnabled(true);
+         },
+         {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
+        {"disable every later one", 0,
+         [](std::vector<Actor*>& a) {
+             for (int i : {1, 2, 3}) {
+                 a[i]->setEnabled(false);
+             }
+         },
+         {"A"}, {"A"}},
+        {"disable a later one, then fail", 0,
+         [](std::vector<Actor*>& a) {
+             a[2]->setEnabled(false);
+             throw std::runtime_error("turn fails");
+         },
+         {"A", "B", "D"}, {"A", "B", "D"}},
+    };
+    for (FrameMoment m : kEveryMoment) {
+        SCOPED_TRACE(momentName(m));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            restart();
+            actors[c.who]->thenAt = m;
+            actors[c.who]->then = [&] { c.change(actors); };
+            EXPECT_EQ(turnsInOnePass(m), c.thisFrame);
+            EXPECT_EQ(turnsInOnePass(m), c.nextFrame);
+        }
+    }
+}
+
+TEST_F(MomentLists, AComponentEnabledDuringAPassGetsItsTurnOnlyIfItComesLater)
+{
+    for (FrameMoment m : kEveryMoment) {
+        SCOPED_TRACE(momentName(m));
+        restart();
+        actors[0]->setEnabled(false);
+        actors[3]->setEnabled(false);
+        actors[1]->thenAt = m;
+        actors[1]->then = [&] {
+            actors[0]->setEnabled(true);
+            actors[3]->setEnabled(true);
+        };
+        EXPECT_EQ(turnsInOnePass(m), (Lines{"B", "C", "D"}));
+        EXPECT_EQ(turnsInOnePass(m), (Lines{"A", "B", "C", "D"}));
+    }
+}
+
+TEST_F(MomentLists, AChangeInOnePassHoldsForTheLaterPassesOfTheFrame)
 {
     makeActors();
     actors[0]->setEnabled(false);
-    actors[3]->setEnabled(false);
+    actors[1]->thenAt = FrameMoment::FixedUpdate;
     actors[1]->then = [&] {
         actors[0]->setEnabled(true);
-        actors[3]->setEnabled(true);
-    };
-    EXPECT_EQ(updatesOfOneFrame(), (Lines{"B:update", "C:update", "D:update"}));
-    EXPECT_EQ(updatesOfOneFrame(), (Lines{"A:update", "B:update", "C:update", "D:update"}));
+        actors[2]->setEnabled(false);
+        engine->destroy(actors[3]->object());
+    };
+    // Two physics steps: A is too late for the first, in which it is enabled, but not for the second.
+    journal().clear();
+    engine->frame(2.0f * engine->clock().fixedDeltaTime);
+    EXPECT_EQ(journal(), (Lines{"B:fixedUpdate", "A:fixedUpdate", "B:fixedUpdate", "A:update", "B:update",
+                                "A:lateUpdate", "B:lateUpdate"}));
 }
 
 TEST_F(MomentLists, ALongPassKeepsItsPlaceThroughACopyAndAnError)
@@ -175,14 +247,14 @@
     Lines nextFrame;
     for (int i = 0; i < 100; ++i) {
         if (i != 40 && i != 70) {
-            thisFrame.push_back(std::to_string(i) + ":update");
-            nextFrame.push_back(std::to_string(i) + ":update");
-        }
-    }
-    nextFrame.push_back("new:update");
-    EXPECT_EQ(updatesOfOneFrame(), thisFrame);
+            thisFrame.push_back(std::to_string(i));
+            nextFrame.push_back(std::to_string(i));
+        }
+    }
+    nextFrame.push_back("new");
+    EXPECT_EQ(turnsInOnePass(FrameMoment::Update), thisFrame);
     EXPECT_TRUE(logHas("tenth fails"));
-    EXPECT_EQ(updatesOfOneFrame(), nextFrame);
+    EXPECT_EQ(turnsInOnePass(FrameMoment::Update), nextFrame);
 }
 
 TEST_F(MomentLists, DisabledAndDestroyedComponentsLeaveTheLists)
@@ -191,17 +263,21 @@
     actors[0]->setEnabled(false);
     actors[1]->object().setActive(false);
     engine->destroy(actors[2]->object());
-    for (FrameMoment m : {FrameMoment::FixedUpdate, FrameMoment::Update, FrameMoment::LateUpdate}) {
+    for (FrameMoment m : kEveryMoment) {
         EXPECT_FALSE(running(m, *actors[0]));
         EXPECT_FALSE(running(m, *actors[1]));
         EXPECT_FALSE(running(m, *actors[2]));
         EXPECT_TRUE(running(m, *actors[3]));
         EXPECT_EQ(engine->scene().running(m).size(), 1u);
     }
-    EXPECT_EQ(updatesOfOneFrame(), Lines{"D:update"});
+    for (FrameMoment m : kEveryMoment) {
+        EXPECT_EQ(turnsInOnePass(m), Lines{"D"});
+    }
     actors[1]->object().setActive(true);
     actors[0]->setEnabled(true);
-    EXPECT_EQ(updatesOfOneFrame(), (Lines{"A:update", "B:update", "D:update"}));
+    for (FrameMoment m : kEveryMoment) {
+        EXPECT_EQ(turnsInOnePass(m), (Lines{"A", "B", "D"}));
+    }
 }
 
 TEST_F(MomentLists, AListKeepsCreationOrderThroughGapsAndRefills)
